Packing a large folder starts with a full listing of its tree, and during that phase the caller's callbacks are not used: the window cannot repaint, and a request to stop goes unnoticed until the listing is complete and the archive has been created. On a big or slow tree the program looks frozen and cannot be cancelled. The listing should let the window repaint at short intervals and honour a stop request, ending with the existing stopped result before any archive file is created. Quick listings, entry order and the other results should stay as they are.

Packing has two phases. `run` first calls `walk`, which lists the whole tree and adds up the file sizes, and then it opens the archive and writes the entries. The callbacks reach only the second phase. `walk` receives the folder, a relative path, the entry vector and the byte total, so it has no way to let a window repaint or to find out that the user wants to stop.

The cause is the order of construction. The `ProgressReporter` is built from the callbacks and the byte total, and that total exists only when the listing has finished. The first call to `progress.stopRequested()` is at the top of the loop over the entries, after the archive has been opened for writing. A stop requested early in the listing therefore waits for the rest of the tree, and an output file is created although the answer is already known.

How long that takes depends on the tree. `walk` calls `opendir` once per directory, `readdir` for each name and `fstatat` for each entry. If one entry costs 0.1 ms on a slow disk, a tree of 200,000 entries needs about 20 seconds. Under the present code neither `keepResponsive` nor `stopRequested` is called in those 20 seconds.

One option is to build the `ProgressReporter` before the listing, with a total of zero, and use it in both phases. I reject that, because the reporter takes its total when it is constructed, and a zero total would probably produce a meaningless percentage. The listing has no percentage to show anyway. It needs just two of the callbacks, `keepResponsive` and `stopRequested`, and it can call them directly.

`ZipCallbacks` gives each of its functions an empty default, and calling an empty `std::function` throws. The listing therefore has to test both callbacks before it calls them. A caller that passes neither gets the same listing as today.

Calling the callbacks for each entry would be too much. `keepResponsive` probably runs a window's event loop, which can cost more than the `fstatat` beside it. I limit the calls by time with `std::chrono::steady_clock` and an interval of 50 ms, which is short enough for a click to feel answered. A steady clock also keeps the interval correct when the system time is changed. A limit by entry count would not work as well, since 1,000 entries may take a millisecond on one disk and many seconds on another.

The interval starts when the listing starts, so the first call comes after 50 ms at the earliest. A folder with three small files that is listed in 2 ms makes no extra call, and its first stop question is still the one in the entry loop. The 20-second tree from above gets up to about 400 opportunities to repaint, and a stop is normally noticed within roughly 50 ms plus the file system call in progress.

Inside one such call the order matters. I call `keepResponsive` first and `stopRequested` second. If the repaint also processes a click on a cancel button, the question that follows sees it at once and not one interval later. The next deadline is computed from the time after both callbacks return, so a slow repaint does not lead straight into another one.

The check belongs in both loops. Having it in the loop over the sorted names covers deep and wide trees, but a single directory with a million names spends a long time in `readdir` before that loop begins. The `readdir` loop therefore asks as well. The `std::sort` between the two loops and a single blocked system call remain uninterrupted, which I accept because both are short compared with the reading around them or cannot be divided sensibly.

The `readdir` loop has one trap. A null result means either the end or an error, and only `errno` tells them apart. A callback can leave any value in `errno`, so the check has to come before the line that clears `errno` for the next `readdir`. If it came after that line, a harmless failure inside the window code could turn a good listing into `CannotList`.

`walk` already takes four parameters, and the callbacks and the deadline would make six, all passed through the recursion unchanged except for the relative path. I turn the function into a small class, `Listing`, which holds the folder, the callbacks, the entries, the total and the deadline. The recursion then passes the relative path alone, and reading the names becomes a separate method. `run` reads the results through `entries()` and `totalBytes()`.

A stop ends the listing with `ZipPacker::Result::Stopped`, which exists already. The recursion returns any result other than `Ok` at once, and `run` does the same with `listed`, before it reaches `sink_.writer.open`. So a stop noticed during the listing leaves no output to remove. The directory handles are closed by their `unique_ptr` on this path, as they are on the error paths. `CannotList` and `UnsupportedEntry` keep their conditions, and the names are still sorted before they are visited.

A caller can notice one difference besides the earlier stop: on a long listing, `keepResponsive` and `stopRequested` may now be called before `progress.start()`. The declared contract describes the first as a call that lets the window repaint while the work runs and the second as a question asked between entries, so both uses fit it. `onPercent` and `onBytes` are not called by the listing.

A test should make the listing slow without relying on the disk. Because the interval starts with the listing, a tree large enough to exceed 50 ms is needed, with a `stopRequested` that always answers true. The result should be `Stopped` and nothing should exist at the archive path. A second case on the same tree can set `errno` inside `keepResponsive`, never ask to stop, and expect `Ok`. A third can pass empty callbacks and expect the same entries in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder tree in full, then writes it as one ZIP file through libarchive. The listing
  * comes first because it yields the byte total for progress and can fail before any output exists.
+ * A long listing lets the caller's window repaint and can be stopped, but reports no percentage.
  * Entries are written in listing order, each header before its data, through one reused entry
  * object; libarchive hands its output to a callback that feeds the file writer. Once the archive
  * is closed, a folder stamp goes through the same writer, which is then synced and closed before
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,9 @@
 constexpr std::size_t kSniffBytes = 64 * 1024;
 // Small enough for the bar to move smoothly on one huge file, large enough to cost nothing.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// How long the listing works before it turns to the callbacks again: short enough for a click to
+// feel answered, long enough for the repaints not to slow the listing down.
+constexpr std::chrono::milliseconds kListingInterval{50};
 
 struct WalkEntry {
   std::string relative;  // '/'-separated, relative to the folder
@@ -44,50 +49,94 @@
   struct stat status;
 };
 
-// Lists the folder depth first, each directory before its content, never following a link.
-ZipPacker::Result walk(const std::string& folder, const std::string& relative,
-                       std::vector<WalkEntry>& entries, std::uint64_t& totalBytes) {
-  std::string directory = relative.empty() ? folder : folder + "/" + relative;
-  // Stays open while subdirectories are walked, so each level of nesting holds one descriptor.
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(directory.c_str()), closedir);
-  if (!handle) return ZipPacker::Result::CannotList;
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared before each call because the work in between may set it.
-  errno = 0;
-  while (dirent* item = readdir(handle.get())) {
-    std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+// Lists the folder depth first, each directory before its content, never following a link. The
+// ProgressReporter needs the byte total found here, so until then the listing itself calls those
+// callbacks that need no total. The folder and callbacks are kept by reference and must outlive it.
+class Listing {
+ public:
+  Listing(const std::string& folder, const ZipCallbacks& callbacks)
+      : folder_(folder), callbacks_(callbacks) {}
+
+  // Called once; the entries and the total are complete only when it returns Ok.
+  ZipPacker::Result run() {
+    nextCallbacks_ = Clock::now() + kListingInterval;
+    return walk("");
+  }
+
+  const std::vector<WalkEntry>& entries() const { return entries_; }
+  std::uint64_t totalBytes() const { return totalBytes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Lets the window repaint and asks for a stop, once per interval however often it is called;
+  // false when the caller wants to stop.
+  bool keepGoing() {
+    if (Clock::now() < nextCallbacks_) return true;
+    // Repainting may handle the very click that asks for the stop, so the question comes second.
+    if (callbacks_.keepResponsive) callbacks_.keepResponsive();
+    if (callbacks_.stopRequested && callbacks_.stopRequested()) return false;
+    // Counted from here, so that a slow repaint is not followed by another one at once.
+    nextCallbacks_ = Clock::now() + kListingInterval;
+    return true;
+  }
+
+  ZipPacker::Result readNames(DIR* handle, std::vector<std::string>& names) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because the work in between, the callbacks included, may set it.
     errno = 0;
-  }
-  if (errno != 0) return ZipPacker::Result::CannotList;
-  // Makes the entry order independent of the order in which the file system returns names.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    WalkEntry entry;
-    entry.relative = relative.empty() ? name : relative + "/" + name;
-    if (fstatat(dirfd(handle.get()), name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return ZipPacker::Result::CannotList;
-    }
-    mode_t type = entry.status.st_mode & S_IFMT;
-    if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
-      return ZipPacker::Result::UnsupportedEntry;
-    }
-    // Only file data counts towards the total, matching packFile, the one place that advances
-    // progress.
-    if (type == S_IFREG) totalBytes += static_cast<std::uint64_t>(entry.status.st_size);
-    bool isDirectory = type == S_IFDIR;
-    // Copied before the entry is moved away; a reference into entries would not survive the growth
-    // of the vector during recursion.
-    std::string child = entry.relative;
-    entries.push_back(std::move(entry));
-    if (isDirectory) {
-      auto result = walk(folder, child, entries, totalBytes);
-      if (result != ZipPacker::Result::Ok) return result;
-    }
-  }
-  return ZipPacker::Result::Ok;
-}
+    while (dirent* item = readdir(handle)) {
+      std::string name = item->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+      if (!keepGoing()) return ZipPacker::Result::Stopped;
+      errno = 0;
+    }
+    return errno == 0 ? ZipPacker::Result::Ok : ZipPacker::Result::CannotList;
+  }
+
+  ZipPacker::Result walk(const std::string& relative) {
+    std::string directory = relative.empty() ? folder_ : folder_ + "/" + relative;
+    // Stays open while subdirectories are walked, so each level of nesting holds one descriptor.
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(directory.c_str()), closedir);
+    if (!handle) return ZipPacker::Result::CannotList;
+    std::vector<std::string> names;
+    auto named = readNames(handle.get(), names);
+    if (named != ZipPacker::Result::Ok) return named;
+    // Makes the entry order independent of the order in which the file system returns names.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      if (!keepGoing()) return ZipPacker::Result::Stopped;
+      WalkEntry entry;
+      entry.relative = relative.empty() ? name : relative + "/" + name;
+      if (fstatat(dirfd(handle.get()), name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ZipPacker::Result::CannotList;
+      }
+      mode_t type = entry.status.st_mode & S_IFMT;
+      if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
+        return ZipPacker::Result::UnsupportedEntry;
+      }
+      // Only file data counts towards the total, matching packFile, the one place that advances
+      // progress.
+      if (type == S_IFREG) totalBytes_ += static_cast<std::uint64_t>(entry.status.st_size);
+      bool isDirectory = type == S_IFDIR;
+      // Copied before the entry is moved away; a reference into entries_ would not survive the
+      // growth of the vector during recursion.
+      std::string child = entry.relative;
+      entries_.push_back(std::move(entry));
+      if (isDirectory) {
+        auto result = walk(child);
+        if (result != ZipPacker::Result::Ok) return result;
+      }
+    }
+    return ZipPacker::Result::Ok;
+  }
+
+  const std::string& folder_;
+  const ZipCallbacks& callbacks_;
+  std::vector<WalkEntry> entries_;
+  std::uint64_t totalBytes_ = 0;
+  Clock::time_point nextCallbacks_;
+};
 
 // Whether the first bytes of a file look like they would shrink under deflate: data that is already
 // compressed or encrypted spreads evenly over all byte values (close to 8 bits of entropy a byte).
@@ -154,20 +203,19 @@
   bool created() const { return created_; }
 
   ZipPacker::Result run(const std::string& archivePath) {
-    std::vector<WalkEntry> entries;
-    std::uint64_t totalBytes = 0;
-    auto listed = walk(folder_, "", entries, totalBytes);
+    Listing listing(folder_, callbacks_);
+    auto listed = listing.run();
     if (listed != ZipPacker::Result::Ok) return listed;
 
     if (!sink_.writer.open(archivePath, true)) return ZipPacker::Result::CannotWrite;
     created_ = true;
     if (!openArchive()) return ZipPacker::Result::CannotWrite;
 
-    ProgressReporter progress(callbacks_, totalBytes);
+    ProgressReporter progress(callbacks_, listing.totalBytes());
     // Points to a local of run, so packFile may only be called from within it.
     progress_ = &progress;
     progress.start();
-    for (const auto& item : entries) {
+    for (const auto& item : listing.entries()) {
       // Asked between entries only, so a large file is finished before a stop takes effect.
       if (progress.stopRequested()) return ZipPacker::Result::Stopped;
       auto result = packEntry(item);
